The audio reader tests only build one kind of WAV and one kind of MP3: 8000 Hz mono 8-bit PCM, where a byte is a sample, and stereo MPEG-1 Layer III at 128 kbit/s. A reader that mixes up bytes, samples and channels, or ignores the MPEG version or layer, would still report plausible durations. Please cover PCM with several channels or 16 bits, and MP3 streams of other MPEG versions, layers, rates and channel counts, checking the reported stream details as well as the duration. Also check that those details are gone after a close.

The wave helper is the weakest spot. `PcmWave` takes a number of samples and always writes one channel of 8 bits at 8000 Hz, and its own comment says that the same number serves as byte count and sample count. That is convenient, but it means that the test data cannot tell the two quantities apart.

A WAV reader has to divide the size of the data chunk by the bytes that one sample takes over all channels. If it forgot the division, or divided by the bits and not by the channels, a file from this helper would give the same answer, because the divisor is 1. The header describes `TotalSamples` as samples per channel for MP3 and WAV, and no file from this helper can put that wording to the test.

The MP3 side has the same problem in another form. `SilentMp3` always repeats `kMp3Word`, which stands for MPEG-1 Layer III, 128 kbit/s, 44100 Hz, with 417-byte frames. Such a frame holds 1152 samples. An MPEG-2 Layer III frame holds 576 and a Layer I frame holds 384, so a reader with 1152 fixed in its code would pass with this helper and double or triple the length of other files.

A concrete wave shows the difference. Today a call with 24000 samples writes 24000 data bytes, which last 3 seconds whether they are read as bytes or as samples. With 154350 samples of 44100 Hz stereo 16-bit PCM, the data is 617400 bytes. The right duration is 3.5 seconds, reported as 3, while bytes taken for samples would give 14 and a forgotten channel count would give 7.

For MP3 I take 400 frames of MPEG-2 Layer III at 64 kbit/s and 22050 Hz. Each unpadded frame is 72 * 64000 / 22050 bytes, which is 208 after truncation. The stream holds 400 * 576 samples, about 10.4 seconds, so the expected duration is 10. A reader that assumed 1152 samples per frame would answer 20. The present helper cannot build this stream at all.

I extend the two helpers and do not write separate builders next to them. `PcmWave` gets a rate, a channel count and a bit depth with defaults of 8000, 1 and 8, so a call with just a sample count still produces the same bytes. `SilentMp3` gets a description of the stream whose default is the MPEG-1 Layer III form it has now. The present calls therefore keep their meaning, and the tests that use them need no change for this.

The description, `MpegShape`, holds the header indexes and, next to them, the bitrate, sample rate, samples per frame and frame length that the reader should report. I could compute the second half from the first, but then the test would carry its own copy of the MPEG tables, and a mistake there could hide the same mistake in the reader. Literal values in a row are easy to check by hand against the standard.

The MP3 cases cover MPEG-1, MPEG-2 and MPEG-2.5 in Layer III, and also MPEG-1 Layers I and II. One case is mono at 48000 Hz, where a 96 kbit/s frame is exactly 288 bytes. The header names 384, 576 and 1152 as the possible values of `SamplesPerFrame`, and each of them occurs. I infer from the value 384 that Layer I is accepted by the reader, since no other layer has that frame size.

I do not check `TotalSamples` exactly for MP3. A reader may count frames or derive the length from the file size and the bitrate, and the two differ slightly when the frame length is truncated. For 400 frames of 128 kbit/s, the first way gives about 10.45 seconds and the second about 10.43. All the durations I choose sit well away from a whole second, so both ways truncate to the same number.

For WAV an exact count is fair. PCM has a fixed number of bytes per sample, so `TotalSamples` must equal the count handed to the helper. I also check `DataSize`, and `DataOffset`, which is 44 here: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. The stored `SourceFormat` is decoded with `plat::DecodeWaveFormat`, so the test sees that the channels, rate and bits are those of the file.

The stream fields also have to disappear. After an MP3 is followed by a WAV, the present test looks at `MpegVersion` alone, although its remark says that nothing of the MP3 is left. `Layer`, `FrameBytes` and `SamplesPerFrame` can be checked there in the same way. I leave `Channels`, `SampleRate` and `Bitrate` out at that point, because a WAV may well set them for itself.

After a close, zero is the right value for the whole group, and the header documents `ClearStreamFields` as zeroing exactly these fields and `TotalSamples`. The close test has a WAV open and checks only `TotalSamples` of this group. I put the eight comparisons into `ExpectNoStreamFields` and use it there. The `TotalSamples` check stays in force, because the helper contains it.

A WAV does not fill the MPEG fields, however, so zeros after closing one prove little about them. A further test opens an MP3, makes sure that `SamplesPerFrame` is 1152 and `TotalSamples` is not 0, and only then closes it. It opens the same file again and lets the session end, since that is the other way a file gets closed. That the close goes through `ClearStreamFields` is probably so, given that `TotalSamples` is already expected to be 0 there.

Each table row runs under `SCOPED_TRACE` with its name, so a failure says which format broke. The sessions live inside the loop body, so one file is closed before the next row opens. The opening comment of the file gets a sentence about the variety of streams, because it lists what the tests go through. Nothing outside the tests has to change, as the fields and functions involved are already declared in the headers.

@@ -3,7 +3,8 @@
  * checks what each step leaves in the shared info object. A session wraps one AudioFileInfo for
  * the length of its scope; the free functions take the session, while the tests read the info's
  * fields directly. Failed opens are followed by further calls, so that the state after a refusal
- * is pinned down too. The last tests cover a read that throws, the lock between two threads and
+ * is pinned down too. Streams of several MPEG versions, layers and PCM formats check the numbers
+ * that the readers report. The last tests cover a read that throws, the lock between two threads and
  * the global default object.
  */
 #include <gtest/gtest.h>
@@ -24,18 +25,32 @@
 
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417-byte frames.
-const uint32_t kMp3Word = MpegWord(1, 3, 9, 0);
+// One kind of MPEG audio stream: the header values as MpegWord takes them, then what the reader has
+// to report for them. Both halves are written out, so that no test relies on a second copy of the
+// MPEG tables.
+struct MpegShape {
+  const char* name;
+  int version, layer, bitrateIndex, rateIndex;
+  bool mono;
+  int bitrate, sampleRate;          // kbit/s, Hz
+  int samplesPerFrame, frameBytes;  // frameBytes is the length without padding
+};
 
 // A frame at this rate is 144 * 128000 / 44100 = 417.96 bytes, cut to 417 when unpadded. It holds
 // 1152 samples, so 400 frames last about 10.4 s and are reported as 10.
-Bytes SilentMp3(size_t frames) { return Frames(kMp3Word, 417, frames); }
-
-// 8000 Hz mono 8-bit PCM of the given number of samples.
-Bytes PcmWave(uint32_t samples) {
-  // One channel of 8 bits makes one byte per sample, so the same number serves as byte count and
-  // sample count.
-  return Riff({Chunk("fmt ", WaveFormatBody(1, 1, 8000, 8)), DataChunk(samples, samples)});
+const MpegShape kMpeg1Layer3 = {"MPEG-1 Layer III", 1, 3, 9, 0, false, 128, 44100, 1152, 417};
+
+Bytes SilentMp3(size_t frames, const MpegShape& shape = kMpeg1Layer3) {
+  const uint32_t word =
+      MpegWord(shape.version, shape.layer, shape.bitrateIndex, shape.rateIndex, false, shape.mono);
+  return Frames(word, size_t(shape.frameBytes), frames);
+}
+
+// PCM of the given number of samples per channel, 8000 Hz mono 8-bit unless told otherwise.
+Bytes PcmWave(uint32_t samples, uint32_t rate = 8000, uint16_t channels = 1, uint16_t bits = 8) {
+  // Only in the default format is the byte count the same number as the sample count.
+  const uint32_t bytes = samples * channels * bits / 8;
+  return Riff({Chunk("fmt ", WaveFormatBody(1, channels, rate, bits)), DataChunk(bytes, bytes)});
 }
 
 // Each test gets a fresh info whose paths resolve in the files map. Tests fill the map after
@@ -46,6 +61,18 @@
   AudioFileInfo info;
   MemoryFiles files;
 };
+
+// The fields that describe a stream are all zero, as they are when no file is open.
+void ExpectNoStreamFields(const AudioFileInfo& info) {
+  EXPECT_EQ(info.TotalSamples, 0u);
+  EXPECT_EQ(info.MpegVersion, 0);
+  EXPECT_EQ(info.Layer, 0);
+  EXPECT_EQ(info.Channels, 0);
+  EXPECT_EQ(info.SampleRate, 0);
+  EXPECT_EQ(info.Bitrate, 0);
+  EXPECT_EQ(info.FrameBytes, 0);
+  EXPECT_EQ(info.SamplesPerFrame, 0);
+}
 
 }  // namespace
 
@@ -91,7 +118,11 @@
   // state itself.
   EXPECT_EQ(OpenAudioFile(session, u"\\s.wav"), 1);
   EXPECT_EQ(info.Type, kAudioWave);
-  EXPECT_EQ(info.MpegVersion, 0);  // nothing of the MP3 is left
+  // Nothing of the MP3 is left in the fields that only an MP3 fills.
+  EXPECT_EQ(info.MpegVersion, 0);
+  EXPECT_EQ(info.Layer, 0);
+  EXPECT_EQ(info.FrameBytes, 0);
+  EXPECT_EQ(info.SamplesPerFrame, 0);
   EXPECT_EQ(GetAudioFileDuration(session), 3);
 }
 
@@ -172,6 +203,68 @@
   EXPECT_EQ(GetAudioFileDuration(session), 0);
 }
 
+TEST_F(AudioFile, WaveLengthCountsSamplesPerChannel) {
+  // Bytes taken for samples would give 5, 9 and 14 seconds here.
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels, bits;
+    uint32_t samples, dataBytes;
+    int seconds;
+  } cases[] = {
+      {"22050 Hz stereo 8-bit", 22050, 2, 8, 55125, 110250, 2},
+      {"16000 Hz mono 16-bit", 16000, 1, 16, 72000, 144000, 4},
+      {"44100 Hz stereo 16-bit", 44100, 2, 16, 154350, 617400, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.files[u"\\s.wav"] = PcmWave(c.samples, c.rate, c.channels, c.bits);
+    AudioSession session(info);
+    ASSERT_EQ(OpenAudioFile(session, u"\\s.wav"), 1);
+    EXPECT_EQ(info.Type, kAudioWave);
+    EXPECT_EQ(info.TotalSamples, c.samples);
+    EXPECT_EQ(info.DataSize, c.dataBytes);
+    EXPECT_EQ(info.DataOffset, 44);  // RIFF header 12, format chunk 8 + 16, data chunk header 8
+    EXPECT_EQ(GetAudioFileDuration(session), c.seconds);
+    plat::WaveFormat format;
+    ASSERT_TRUE(plat::DecodeWaveFormat(info.SourceFormat.data(), info.SourceFormat.size(), &format));
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.samplesPerSec, c.rate);
+    EXPECT_EQ(format.bitsPerSample, c.bits);
+  }
+}
+
+TEST_F(AudioFile, Mp3FieldsFollowVersionAndLayer) {
+  // 400 frames each. No duration lies near a whole second, so it does not matter whether the reader
+  // counts frames or divides the file size by the bitrate.
+  struct Case {
+    MpegShape shape;
+    int seconds;
+  } cases[] = {
+      {kMpeg1Layer3, 10},
+      {{"MPEG-1 Layer III mono", 1, 3, 7, 1, true, 96, 48000, 1152, 288}, 9},
+      {{"MPEG-2 Layer III", 2, 3, 8, 0, false, 64, 22050, 576, 208}, 10},
+      {{"MPEG-2.5 Layer III", 3, 3, 4, 0, false, 32, 11025, 576, 208}, 20},
+      {{"MPEG-1 Layer II", 1, 2, 8, 0, false, 128, 44100, 1152, 417}, 10},
+      {{"MPEG-1 Layer I", 1, 1, 4, 0, false, 128, 44100, 384, 136}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    files.files[u"\\s.mp3"] = SilentMp3(400, c.shape);
+    AudioSession session(info);
+    ASSERT_EQ(OpenAudioFile(session, u"\\s.mp3"), 1);
+    EXPECT_EQ(info.Type, kAudioMp3);
+    EXPECT_EQ(info.MpegVersion, c.shape.version);
+    EXPECT_EQ(info.Layer, c.shape.layer);
+    EXPECT_EQ(info.Channels, c.shape.mono ? 1 : 2);
+    EXPECT_EQ(info.SampleRate, c.shape.sampleRate);
+    EXPECT_EQ(info.Bitrate, c.shape.bitrate);
+    EXPECT_EQ(info.FrameBytes, c.shape.frameBytes);
+    EXPECT_EQ(info.SamplesPerFrame, c.shape.samplesPerFrame);
+    EXPECT_EQ(GetAudioFileDuration(session), c.seconds);
+  }
+}
+
 TEST_F(AudioFile, TagsReadTwiceKeepFieldsTheSecondFileLacks) {
   Bytes first = Id3Tag(3, {Id3Frame(3, "TIT2", Latin1("One")), Id3Frame(3, "TPE1", Latin1("Band"))});
   Append(first, SilentMp3(20));
@@ -211,7 +304,7 @@
   EXPECT_EQ(plat::AcmOpenStreamCount(), 0);
   EXPECT_TRUE(info.Path.empty());
   EXPECT_EQ(info.Type, kAudioNone);
-  EXPECT_EQ(info.TotalSamples, 0u);
+  ExpectNoStreamFields(info);
 }
 
 TEST_F(AudioFile, TheEndOfASessionClosesTheFile) {
@@ -224,6 +317,24 @@
   EXPECT_FALSE(LockedFileIsOpen(info.File));
   EXPECT_EQ(plat::AcmOpenStreamCount(), 0);
   EXPECT_TRUE(info.Path.empty());
+}
+
+TEST_F(AudioFile, ClosingAnMp3ClearsItsStreamFields) {
+  files.files[u"\\s.mp3"] = SilentMp3(100);
+  {
+    AudioSession session(info);
+    ASSERT_EQ(OpenAudioFile(session, u"\\s.mp3"), 1);
+    // The fields must hold something first, or the zeros after the close would prove nothing.
+    ASSERT_EQ(info.SamplesPerFrame, 1152);
+    ASSERT_NE(info.TotalSamples, 0u);
+    CloseAudioFile(session);
+    ExpectNoStreamFields(info);
+    EXPECT_EQ(GetAudioFileDuration(session), 0);
+    // Opened again, this time for the end of the session to close.
+    ASSERT_EQ(OpenAudioFile(session, u"\\s.mp3"), 1);
+    ASSERT_EQ(info.SamplesPerFrame, 1152);
+  }
+  ExpectNoStreamFields(info);
 }
 
 TEST_F(AudioFile, PathsLongerThan260UnitsAreKeptWhole) {
